The Base64 tests never check base64_length, although it sits beside append_base64 in the public header and is what a caller would use to size a buffer. Appending is tested thinly too: the existing text is a single four-character prefix, and two non-empty blocks are never put on the same line. A fault that depends on the length of the existing text, or on an earlier block's padding, could go unnoticed. Please have the tests compare base64_length with real encodings, and cover appending after text of many lengths and appending two blocks in a row.

The header offers two things: append_base64, and the constexpr function base64_length, which states how many characters an encoding takes. The present tests exercise only the first. The loop over the vectors compares encode(bytes) with the expected text, and the random test compares encode(bytes) with reference(bytes). Neither asks base64_length anything, so its formula could drift away from the encoder while the tests stay green.

The append side has a quieter weakness. The existing test starts from "PCM ", which is four characters long, and ends with "PCM Zm9vYg==". Four is the least revealing prefix length for Base64, because output also comes in groups of four. Suppose append_base64 added '=' until the whole string had a length divisible by four, instead of counting only its own characters. With "PCM " in front, that mistake gives the right answer.

A three-character prefix exposes it. Take "###" followed by the single byte 'f'. The correct result is "###Zg==", which has seven characters. The faulty rule would keep padding up to eight and give "###Zg===". The present tests pass either way, since their one non-empty prefix has length four and the random blocks go through encode, which returns just the encoding. The new test would fail even sooner, at a prefix of one character.

There is also the matter of string growth. "PCM Zm9vYg==" has twelve characters, which fits inside the small internal buffer of the common std::string implementations. So the present append case probably never moves existing text to a new allocation. I let the prefix run from 0 to 70 characters and the block from 0 to 50 bytes, so the longest line is 70 plus 68 characters. That range crosses from the internal buffer to the heap and passes through lines of many sizes. The prefix is made of '#', which is not in the Base64 alphabet, so an overwritten or misplaced character shows up in the failure message.

The second gap is two blocks on one line. Each call has to pad its own block and ignore what came before, even if that ends in '='. I take one block of 80 random bytes, split it at every point from 0 to 80, append the head and then the tail, and expect reference(head) + reference(tail). A split at 1 gives 4 characters for the head and 108 for the 79-byte tail, 112 in total. A split at 3 gives 4 and 104, which is 108, the same as the unsplit block.

That last equality deserves its own check. When the head is a whole number of three-byte groups it needs no padding, so the two pieces together must equal reference(block). This is the property a caller would rely on to encode a long block in pieces. At other split points short of the end the result is legitimately different, so I check it only when split % 3 is 0. The ends of the range matter as well: a split at 0 has an empty head and a split at 80 has an empty tail, and neither may contribute a character.

The split test brings a further benefit without another test. The tails start at every offset into the buffer, and the heads stop while more bytes follow them in memory. An encoder that read past the end of its span to fill the last group would take in real random bytes instead of zeros, and the comparison would very likely catch it.

To compare the pieces directly, reference has to accept a span. It takes a const std::vector<std::uint8_t>& today, which would force me to copy each head and tail into a vector first. Changing the parameter to std::span<const std::uint8_t> matches what append_base64 itself takes, and a vector still converts implicitly, so the call in the random test stays as it is. A span offers the same size() and indexing as the vector, so the algorithm does not change. Writing the expected strings by hand was the alternative, but that would cover a handful of lengths instead of a range.

For base64_length I use two kinds of check. A few static_assert lines pin the boundaries: 0 gives 0, 1 and 3 give 4, 4 gives 8, and the chunk sizes 680 and 684 give 908 and 912. A formula such as bytes / 3 * 4 + 4 would give 8 for 3 bytes and stop the build. These lines also confirm that the function remains usable in constant expressions. On top of that, the vector loop and the random test compare base64_length with the size of the actual text, which ties the formula to the encoder for each length from 0 to 3000.

Three tests now need random blocks, so I move the two lines that fill a vector into a random_bytes helper. It takes the generator by reference, so the random test with seed 4648 draws its values in the same order and sees the same blocks as today. The new tests use fixed seeds as well, so a failure repeats on the next run. Each of their assertions prints the prefix length and block length, or the split point, because a bare mismatch between two long strings would not say which case broke.

The comment at the top describes what the tests cover, so it has to name the new cases and base64_length. I also include <span> for the new parameter type, and <cstddef> because the tests use std::size_t directly. Nothing outside the tests needs to change: every expectation follows from the header's promise that the encoding is padded, has no line breaks and is appended to out.

@@ -1,11 +1,14 @@
 /*
- * Checks append_base64 four ways: against the RFC 4648 vectors and two long blocks, for appending
- * onto text that is already there, and against a bit-by-bit reference encoder over random blocks
- * of every length from 0 to 3000 bytes. The first encode overload reads the characters of a
+ * Checks append_base64 against the RFC 4648 vectors and two long blocks, and against a bit-by-bit
+ * reference encoder: over random blocks of every length from 0 to 3000 bytes, for appending onto
+ * text that is already there, and for a block appended in two pieces. base64_length is compared
+ * with the size of the same encodings. The first encode overload reads the characters of a
  * string_view as the bytes to encode.
  */
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +35,7 @@
 
 // A reference encoder that walks the bytes as one bit stream, six bits at a
 // time, to check every character rather than a handful of vectors.
-std::string reference(const std::vector<std::uint8_t>& bytes) {
+std::string reference(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -49,6 +52,13 @@
   }
   while (out.size() % 4 != 0) out += '=';
   return out;
+}
+
+// Takes the generator by reference, so that successive blocks differ.
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -73,8 +83,20 @@
       {std::string(680, '\xa5'), repeated("paWl", 226) + "paU="},
       {std::string(684, '\xa5'), repeated("paWl", 228)},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(encode(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(encode(bytes), text);
+    EXPECT_EQ(base64_length(bytes.size()), text.size());
+  }
 }
+
+// Four characters for each group of three bytes, a short last group included. The last two are
+// the capture chunks.
+static_assert(base64_length(0) == 0);
+static_assert(base64_length(1) == 4);
+static_assert(base64_length(3) == 4);
+static_assert(base64_length(4) == 8);
+static_assert(base64_length(680) == 908);
+static_assert(base64_length(684) == 912);
 
 TEST(Base64Encoding, AppendsAfterWhatIsAlreadyThere) {
   std::string line = "PCM ";
@@ -86,14 +108,47 @@
   EXPECT_EQ(line, "PCM Zm9vYg==");
 }
 
+TEST(Base64Encoding, PaddingDoesNotDependOnTheLengthOfTheTextBefore) {
+  std::mt19937 random(70);
+  for (std::size_t before = 0; before <= 70; ++before) {
+    // '#' is not in the alphabet, so an overwritten character shows.
+    const std::string text(before, '#');
+    for (std::size_t length = 0; length <= 50; ++length) {
+      const auto bytes = random_bytes(random, length);
+      std::string line = text;
+      append_base64(line, bytes);
+      ASSERT_EQ(line, text + reference(bytes)) << length << " bytes after " << before;
+    }
+  }
+}
+
+TEST(Base64Encoding, PadsEachOfTwoBlocksOnOneLine) {
+  std::mt19937 random(80);
+  const auto bytes = random_bytes(random, 80);
+  const std::span<const std::uint8_t> block(bytes);
+  for (std::size_t split = 0; split <= block.size(); ++split) {
+    const auto head = block.first(split);
+    const auto tail = block.subspan(split);
+    std::string line;
+    append_base64(line, head);
+    append_base64(line, tail);
+    ASSERT_EQ(line, reference(head) + reference(tail)) << "split at " << split;
+    // A head of whole groups has no padding, so the pieces join into the encoding of the block.
+    if (split % 3 == 0) {
+      ASSERT_EQ(line, reference(block)) << "split at " << split;
+    }
+  }
+}
+
 TEST(Base64Encoding, RandomBlocksOfEveryLengthMatchABitByBitEncoding) {
   // A fixed seed makes a failing length repeat on every run.
   std::mt19937 random(4648);
   for (std::size_t length = 0; length <= 3000; ++length) {
-    std::vector<std::uint8_t> bytes(length);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const auto bytes = random_bytes(random, length);
+    const std::string text = encode(bytes);
     // ASSERT stops at the first length that differs, and reports it.
-    ASSERT_EQ(encode(bytes), reference(bytes)) << "length " << length;
+    ASSERT_EQ(text, reference(bytes)) << "length " << length;
+    ASSERT_EQ(text.size(), base64_length(length)) << "length " << length;
   }
 }
 
